The X11 window tests read a live window one property at a time, but they exercise the combined read `facts` only on a destroyed window. If `facts` disagreed with the single reads, answered a list of windows in the wrong order, or lost what a previous read already knew, these tests would not notice. Please cover `facts` on live windows: ordinary, full-screen, with various types and size hints, several at once, and re-read in part. Also cover which parts `factPartsOf` names for a changed property. Existing checks should stay as they are.

`X11Windows` offers two ways to learn about a window. There are single reads such as `type`, `sizeHints` and `frameExtents`, and there is `facts`, which gathers everything in one round trip. The tests lean on the single reads. The combined read appears only where a destroyed window has to answer `X11Error::gone`, and that check says nothing about the values `facts` gives for a window that exists.

That gap matters because the two ways presumably decode the same properties along partly separate paths. If one path gains a rule and the other does not, a caller of `facts` sees a different window from a caller of `type`. Nothing in the present checks would fail, since they compare the single read with a literal and never ask `facts` the same question.

The main tool I want is a fixture helper, `factsAgree`, that reads `facts` and then compares each part with the matching single read. It covers the client area, outer frame, extents, pid, class, type, states, actions, hints, title and desktop. I prefer this to repeating literals everywhere, because agreement is the property at stake and the single reads are already held to literals by the existing checks.

The helper has to poll. The window manager applies requests asynchronously, so it may change the window between the combined read and the single reads that follow, and one mismatch then proves nothing. `waitUntil` repeats the whole comparison until it holds or time runs out, which is how `frameBecomes` already treats frames.

A polled boolean alone would be poor to debug, so the helper returns a `::testing::AssertionResult` and lists the parts that differed on the last pass. If only the extents disagree, the failure names the extents. A plain `bool` would report that something was false and leave the reader to guess which of eleven comparisons it was.

`Result` converts implicitly from its value type and has an equality operator, so comparing a single read directly with a field of `facts` also fails when the single read holds an error. Size hints are the exception. The header says they are absent when the client sets none, and the existing checks read them with `value_or({})`, so the helper does the same. Desktop and actions are optional in `X11WindowFacts`, so the helper requires them to be present before comparing them; it is meant for managed windows, where both are expected.

For the ordinary window I add a few direct checks after the agreement check: the title is "Test Window 1", the pid is the helper client's, and the window is not transient. They stop agreement from being satisfied by two equally wrong answers. `creatorPid` may be absent on a server that cannot say who made the window, so it is compared only when present, by falling back to the pid itself.

The type and size hint tables are the cheapest place to gain real coverage, because each row already sets up a bare window and states the expected answer. Take the row "normal, transient", which has an explicit normal type and a transient parent. Today only `type` is asked, and it must answer `X11WindowType::normal`. If `facts` answered `dialog` there, the row would still pass. With the new checks `facts` must also say `normal` for that row while its `transient` flag is true. In the hint rows, "zero max is no max" likewise has to give empty hints both ways.

Bare windows are never managed, so I do not use `factsAgree` on them. They have no pid and probably no desktop or allowed actions, which the helper would count as a difference. The tables therefore compare just the fields each row is about.

Full screen is the state where several parts change together: the frame covers the screen, the extents fall to zero and the state flag turns on. The existing lines check each of these through single reads, so an agreement check straight after them makes `facts` show the same combination, with non-default states and zero extents.

Lists need two properties. Answers must come in the order asked, so I ask for the second window before the first and compare titles, after making sure the two titles differ. One dead window must not spoil its neighbours either, so the test for destroyed windows asks for the dead window and a bare one together. The first answer must be `gone`. The second must be a good read with pid 0 and the root as its parent. This also records a documented contrast, because the single `pid` read answers `missing` for such a window whereas `facts` answers zero.

The partial read is the subtlest contract: only the stale parts are read again, and `previous` supplies the rest. Comparing with an honest previous read could not tell reused values from fresh ones, so I falsify the copy. The window is placed at 200,100 with a size of 500x400, and then the copy gets the client area -1,-2 3x4, the title "Remembered" and desktop 77. Reading the geometry again must give the true client area but keep "Remembered" and 77. Reading the name again must give the falsified copy with just the title corrected. Without a previous read, even a request for the name alone has to return the true client area, title and desktop.

`factPartsOf` belongs to the same contract, since it decides which parts count as stale after a property change. A table pairs each property that feeds a read with its part, including both names and the three owner properties. I check that the expected bit is included rather than that it is the sole bit, because naming an extra part would cost a little work but would not leave stale data. The header promises that user time, icons and opaque regions name no part at all, so those three are held to exactly zero.

I leave the round-trip count out of these checks. The header describes it, but the first call may also intern atoms or query an extension, so an assertion on the counter would need care about what has already been asked. The value checks are what protect callers from wrong answers. All of this stays inside the test fixture and its cases, and the existing assertions keep their meaning.

@@ -72,6 +72,45 @@
         return waitUntil([&] { return windows->frame(window).value_or({}) == expected; });
     }
 
+    // Whether the read of everything at once says the same about a managed window as the single
+    // reads do; a failure names the parts that differ.
+    ::testing::AssertionResult factsAgree(xcb_window_t window) {
+        std::string differing;
+        // The window manager may change the window between two reads, so the whole comparison is
+        // repeated until it holds.
+        const bool agree = waitUntil([&] {
+            differing.clear();
+            const auto facts = windows->facts(window);
+            if (!facts) {
+                differing = " everything (no facts)";
+                return false;
+            }
+            const auto compare = [&](const char* part, bool same) {
+                if (!same) {
+                    differing += std::string(" ") + part;
+                }
+            };
+            // A single read that fails equals no value, so it counts as a difference.
+            compare("client", windows->clientGeometry(window) == facts->client);
+            compare("frame", windows->frame(window) == facts->frame());
+            compare("extents", windows->frameExtents(window) == facts->extents);
+            compare("pid", windows->pid(window) == facts->pid);
+            compare("class", windows->windowClass(window) == facts->windowClass);
+            compare("type", windows->type(window) == facts->type);
+            compare("states", windows->states(window) == facts->states);
+            compare("actions", facts->actions && windows->allowedActions(window) == *facts->actions);
+            // A client may set no hints at all, which both ways of reading treat as empty hints.
+            compare("hints", windows->sizeHints(window).value_or({}) == facts->hints);
+            compare("title", windows->title(window) == facts->title);
+            compare("desktop", facts->desktop && windows->desktop(window) == *facts->desktop);
+            return differing.empty();
+        });
+        if (agree) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "facts differ from the single reads in:" << differing;
+    }
+
     void sendState(xcb_window_t window, std::uint32_t action, xcb_atom_t first,
                    xcb_atom_t second = XCB_ATOM_NONE) {
         // Sends the EWMH _NET_WM_STATE client message to the root window, where the window manager
@@ -115,6 +154,16 @@
     // The window must appear both in the plain client list and in the stacking-order list.
     const auto stacking = windows->clientsInStackingOrder();
     EXPECT_NE(std::find(stacking.begin(), stacking.end(), window), stacking.end());
+
+    EXPECT_TRUE(factsAgree(window));
+    const auto facts = windows->facts(window);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->title, "Test Window 1");
+    EXPECT_EQ(facts->pid, static_cast<std::uint32_t>(client->pid()));
+    EXPECT_FALSE(facts->transient);
+    // A server that cannot say who made the window leaves the creator out; one that can must name
+    // the same process.
+    EXPECT_EQ(facts->creatorPid.value_or(facts->pid), facts->pid);
 }
 
 TEST_F(X11WindowsTest, WindowTypeAndSizeHintRules) {
@@ -157,6 +206,11 @@
         }
         // desktop is the fallback because no case expects it, so a read error fails every case.
         EXPECT_EQ(windows->type(window).value_or(X11WindowType::desktop), c.expected) << c.name;
+        // The read of everything at once follows the same rules.
+        const auto facts = windows->facts(window);
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->type, c.expected) << c.name;
+        EXPECT_EQ(facts->transient, c.transient) << c.name;
     }
 
     struct HintCase {
@@ -191,6 +245,9 @@
         c.set(hints);
         xcb_icccm_set_wm_normal_hints(x11->connection(), window, &hints);
         EXPECT_EQ(windows->sizeHints(window).value_or({}), c.expected) << c.name;
+        const auto facts = windows->facts(window);
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->hints, c.expected) << c.name;
     }
 }
 
@@ -271,6 +328,8 @@
     // A full-screen window has no decorations, so all its extents read zero; the 1,1,1,1 fallback
     // makes a failed read fail the check.
     EXPECT_EQ(windows->frameExtents(window).value_or({1, 1, 1, 1}), X11FrameExtents{});
+    // The combined read must show the same state, frame and missing decorations.
+    EXPECT_TRUE(factsAgree(window));
 
     ASSERT_FALSE(windows->setFullScreen(window, false));
     // Leaving full screen must bring back the frame held before it.
@@ -338,12 +397,103 @@
     EXPECT_EQ(windows->setFullScreen(window, true), X11Error::gone);
     EXPECT_EQ(windows->close(window), X11Error::gone);
     EXPECT_EQ(windows->facts(window).error(), X11Error::gone);
+    // In a list, the destroyed window answers gone in its own place and the live one is still
+    // read; a window that names no process has pid 0 there.
+    const auto several = windows->facts(std::vector<xcb_window_t>{window, bareWindow()});
+    ASSERT_EQ(several.size(), 2U);
+    EXPECT_EQ(several[0].error(), X11Error::gone);
+    ASSERT_TRUE(several[1]);
+    EXPECT_EQ(several[1]->pid, 0U);
+    EXPECT_EQ(several[1]->parent, x11->root());
     windows->watch(window); // not waited for: its error comes as an event
     // None of the calls above may leave an error recorded on the shared connection.
     EXPECT_FALSE(x11->hasError());
 
     // A live window without the property says it is missing, not gone.
     EXPECT_EQ(windows->pid(bareWindow()).error(), X11Error::missing);
+}
+
+TEST_F(X11WindowsTest, FactsOfSeveralWindowsComeInTheOrderAsked) {
+    const xcb_window_t first = openWindow();
+    const xcb_window_t second = openWindow();
+    const std::string firstTitle = windows->title(first).value_or("first unread");
+    const std::string secondTitle = windows->title(second).value_or("second unread");
+    ASSERT_NE(firstTitle, secondTitle);
+
+    // Asked in the opposite of the order they were opened in.
+    const auto several = windows->facts(std::vector<xcb_window_t>{second, first});
+    ASSERT_EQ(several.size(), 2U);
+    ASSERT_TRUE(several[0] && several[1]);
+    EXPECT_EQ(several[0]->title, secondTitle);
+    EXPECT_EQ(several[1]->title, firstTitle);
+}
+
+TEST_F(X11WindowsTest, ReadingPartsAgainKeepsTheRestOfThePreviousRead) {
+    const xcb_window_t window = openWindow();
+    const X11Rect target{200, 100, 500, 400};
+    ASSERT_FALSE(windows->setFrame(window, target));
+    ASSERT_TRUE(frameBecomes(window, target));
+    const auto current = windows->facts(window);
+    ASSERT_TRUE(current);
+
+    // Values the window does not have, so a part that was kept differs from one read again.
+    X11WindowFacts previous = *current;
+    previous.client = {-1, -2, 3, 4};
+    previous.title = "Remembered";
+    previous.desktop = 77;
+    const auto readAgain = [&](std::uint16_t parts, const X11WindowFacts* known) {
+        const std::vector<X11Windows::Stale> asked = {X11Windows::Stale{window, parts, known}};
+        return windows->facts(asked).at(0);
+    };
+
+    const auto moved = readAgain(X11FactPart::geometry, &previous);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->client, current->client);
+    EXPECT_EQ(moved->title, previous.title);
+    EXPECT_EQ(moved->desktop, previous.desktop);
+
+    const auto renamed = readAgain(X11FactPart::name, &previous);
+    ASSERT_TRUE(renamed);
+    X11WindowFacts expected = previous;
+    expected.title = current->title;
+    EXPECT_TRUE(*renamed == expected) << "only the title is read again";
+
+    // Without a previous read the window is read whole, whatever parts are named.
+    const auto whole = readAgain(X11FactPart::name, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->client, current->client);
+    EXPECT_EQ(whole->title, current->title);
+    EXPECT_EQ(whole->desktop, current->desktop);
+}
+
+TEST_F(X11WindowsTest, PropertyChangesNameThePartsToReadAgain) {
+    struct Case {
+        const char* property;
+        std::uint16_t part;
+    };
+    const std::vector<Case> cases = {
+        {"_NET_FRAME_EXTENTS", X11FactPart::extents},
+        {"_NET_WM_PID", X11FactPart::owner},
+        {"WM_CLIENT_MACHINE", X11FactPart::owner},
+        {"WM_CLIENT_LEADER", X11FactPart::owner},
+        {"WM_CLASS", X11FactPart::windowClass},
+        {"_NET_WM_WINDOW_TYPE", X11FactPart::type},
+        {"WM_TRANSIENT_FOR", X11FactPart::type},
+        {"_NET_WM_STATE", X11FactPart::states},
+        {"_NET_WM_ALLOWED_ACTIONS", X11FactPart::actions},
+        {"WM_NORMAL_HINTS", X11FactPart::hints},
+        {"_NET_WM_NAME", X11FactPart::name},
+        {"WM_NAME", X11FactPart::name},
+        {"_NET_WM_DESKTOP", X11FactPart::desktop},
+    };
+    for (const Case& c : cases) {
+        // Naming a further part would only cost a read; leaving this one out would keep it stale.
+        EXPECT_EQ(windows->factPartsOf(x11->atom(c.property)) & c.part, c.part) << c.property;
+    }
+    // These change often and say nothing a read asks for.
+    for (const char* property : {"_NET_WM_USER_TIME", "_NET_WM_ICON", "_NET_WM_OPAQUE_REGION"}) {
+        EXPECT_EQ(windows->factPartsOf(x11->atom(property)), 0) << property;
+    }
 }
 
 TEST_F(X11WindowsTest, WatchedWindowsReportMovesAndPropertyChanges) {
